The callback array tests never register the same callback twice. Nothing therefore pins down that a repeated callback runs once per registration, that unregistering takes away only its earliest entry, or that a repeat still needs a free place when the array is full. Please cover these cases, so that a later change to registration or removal can't silently alter how often, or in what order, callbacks run.

The order check that ends just before the null test expects 3001, 2001, 1, which are three different callbacks. The end of the full-array test frees the place of kNumberedCallbacks[0] and gives it to kNumberedCallbacks[kMaxCallback], again an entry that is not in the array at that moment. Repeats are a real case, though. CallbackArray::Register appends whatever non-null pointer it gets without looking for an existing copy, and Unregister removes the first occurrence and moves the later entries up. If someone made Register ignore duplicates, or made Unregister clear every copy, these checks would still pass.

I want one new test for the ordinary case and a short continuation of the full-array test for the capacity case. For the ordinary case, I register callback 1, then 2, then 1 again. Invoke(5) should record 1005, 2005, 1005, since each callback appends its number times 1000 plus the argument. The repeated entry sits on both sides of a different one for a reason: after one Unregister of callback 1, Invoke(6) must record 2006, 1006. Removing the last copy instead would give 1006, 2006, and removing both would give only 2006, so this one sequence separates all three behaviours. With two copies side by side, removing the first or the last would look the same.

After that first removal, Contains must still be true for callback 1, because one registration is left. A second Unregister succeeds and takes the last copy, a third returns false, and Invoke(8) records just 2008. This also shows that the unrelated entry survives both removals. gCallOrder has to be cleared between the calls, otherwise the earlier numbers would stay in the record and the comparisons would fail.

The capacity case fits best where the full-array test stops today. Once the freed place has been taken, the array holds kMaxCallback entries again, and the entry registered last is at index kMaxCallback - 1. Registering that same callback once more has to return false, because a repeat needs a place of its own. A version that treated a repeat as already registered and returned true would fail here. I also check that the count stays at kMaxCallback and that the last slot still holds the callback. The refusal should print exactly one text on kLogChannelError. The capture in that test is read after the first refusal, and neither Unregister nor a successful Register prints anything, so the second read contains only the new message. Building a second full array in a separate test would repeat the whole setup for the sake of one more call.

I keep this to CallbackArray and leave RegisterLogListener out. The listeners probably go through the same array, but that still has to be checked. A repeated listener would also need one UnregisterLogListener call per registration to avoid leaking into later tests.

@@ -73,6 +73,31 @@
     EXPECT_EQ(gCallOrder, (std::vector<int>{3001, 2001, 1}));
 }
 
+// The array doesn't merge repeats: an entry registered twice runs twice, and each Unregister
+// removes only its first occurrence. The repeats stand around a different entry, so 1, 2, 1
+// becomes 2, 1; removing the last occurrence instead would leave 1, 2.
+TEST_F(LogCallbackArrayTest, RepeatedEntryRunsOncePerRegistration)
+{
+    CallbackArray<void(int)> callbacks;
+    ASSERT_TRUE(callbacks.Register(kNumberedCallbacks[1]));
+    ASSERT_TRUE(callbacks.Register(kNumberedCallbacks[2]));
+    ASSERT_TRUE(callbacks.Register(kNumberedCallbacks[1]));
+    callbacks.Invoke(5);
+    EXPECT_EQ(gCallOrder, (std::vector<int>{1005, 2005, 1005}));
+
+    EXPECT_TRUE(callbacks.Unregister(kNumberedCallbacks[1]));
+    EXPECT_TRUE(callbacks.Contains(kNumberedCallbacks[1]));
+    gCallOrder.clear();
+    callbacks.Invoke(6);
+    EXPECT_EQ(gCallOrder, (std::vector<int>{2006, 1006}));
+
+    EXPECT_TRUE(callbacks.Unregister(kNumberedCallbacks[1]));
+    EXPECT_FALSE(callbacks.Unregister(kNumberedCallbacks[1]));
+    gCallOrder.clear();
+    callbacks.Invoke(8);
+    EXPECT_EQ(gCallOrder, (std::vector<int>{2008}));
+}
+
 // Null is refused with false and, unlike a full array, prints nothing.
 TEST_F(LogCallbackArrayTest, NullIsRefusedWithoutMessage)
 {
@@ -110,6 +135,14 @@
     // A freed place can be used again.
     EXPECT_TRUE(callbacks.Unregister(kNumberedCallbacks[0]));
     EXPECT_TRUE(callbacks.Register(kNumberedCallbacks[kMaxCallback]));
+
+    // Now the array is full again. A repeat needs a place of its own, so it is refused as well.
+    EXPECT_FALSE(callbacks.Register(kNumberedCallbacks[kMaxCallback]));
+    EXPECT_EQ(callbacks.Count(), kMaxCallback);
+    EXPECT_EQ(callbacks[kMaxCallback - 1], kNumberedCallbacks[kMaxCallback]);
+    texts = capture.Take();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].channel, kLogChannelError);
 }
 
 namespace
